Stepping through the children of an arrangement with the previous, next, first and last selection operations takes no account of whether a child is hidden or disabled. The selection can therefore land on a child that the user cannot see or use, and the view may scroll to it. These four operations should pass over hidden and disabled children and settle on the nearest usable one in the direction of travel. When there is no usable child that way, the selection and the scroll position should stay as they are. Arrangements whose children are all visible and enabled should behave as before.

The four stepping operations, selectPrevious, selectNext, selectFirst and selectLast, work purely on index arithmetic. They take the current index from getSelectedIndex, compute a neighbour or an end, deselect the old child, select the new one and scroll to it. None of these lines asks the target child for its state. KInteractiveElement does keep that state, and it offers isVisible and isEnabled as public accessors, so the information is available and simply goes unused.

The result is awkward for anyone moving through a list with the keyboard. KListArrangementIGO calls selectNext, selectFirst and selectLast, most likely from its key handling, so whatever these operations choose is where the user ends up. If the chosen child is hidden, the highlight appears to vanish. If it is disabled, the user has selected something that is meant to be out of reach.

Take three children where child 0 is selected and child 1 is disabled. Under the present lines, selectNext finds i equal to 0, sees that 0 is not at or past the last index 2, deselects child 0, selects child 1 and scrolls to child 1. With the new lines, the search starts at index 1, rejects that child because isEnabled is false, and accepts index 2. Child 0 is deselected, child 2 is selected, and the view scrolls to child 2.

The ends need the same care. With four children, child 2 selected and child 3 hidden, the present selectNext moves the selection to child 3. The new one searches from index 3, rejects that child, runs past the end and gets -1. It must then return before touching anything, because deselecting child 2 first would leave the arrangement with no selection. For this reason I look up the target before the call to deselectElementAt, in all four operations.

The search is the same in every case apart from its starting index and its direction, so I want one helper rather than four loops. It takes the arrangement, a start index that is itself examined, and a step of 1 or -1, and it answers the index found or -1. selectPrevious starts at i - 1 going down, selectNext at i + 1 going up, selectFirst at 0 going up, and selectLast at getElementCount() - 1 going down. The helper needs only getElementCount and getElementAt, which are public, so it can sit in the unnamed namespace next to kElementsGrowth and the class declaration stays as it is.

The range check in the loop condition also covers the old boundary tests. When child 0 is selected, selectPrevious passes a start of -1, the loop never runs, and the answer is -1. When the last child is selected, selectNext passes a start equal to the count, with the same outcome. An empty arrangement gives -1 to selectFirst and selectLast as well. The one case the helper must not absorb is a current index of -1 in selectNext, because i + 1 would then be 0 and the operation would start selecting from nothing. Today it does nothing there, so both relative operations keep an explicit test for -1 before they search.

selectFirst has a subtler case. At present it returns early when i is 0, on the assumption that index 0 is the first child worth selecting. Suppose child 0 is selected and then hidden, while child 1 is usable. The present lines leave the selection on child 0. The new lines find that the first usable index is 1, see that it differs from i, and move the selection there. selectLast is symmetrical: its variable last now means the last usable child, and its comparison with i keeps its role.

I considered placing the check in selectElementAt instead, since all four operations go through it. That would be the wrong layer. The header describes it as selection by program, and KListBoxControl uses it to select a given index directly. A program that names a particular child should probably still get that child, whatever its state. A refusal there would also come too late, because the stepping code has already deselected the old child by then, and it would not find the next candidate either.

I also considered requiring isActive, because the element class combines visible, enabled and active for its own readiness test. Active looks more like a matter of the surrounding window or layer than of one child. An arrangement that is not active at the moment would then stop stepping altogether, which is a different behaviour from the one wanted here. Visible and enabled are the two properties that say whether this particular child is available.

For arrangements whose children are all visible and enabled, the helper accepts the start index at once whenever it is in range. The targets are then i - 1, i + 1, 0 and the last index, exactly as now, and the order of deselecting, selecting and scrolling does not change. This relies on a fresh element being visible and enabled. That is probably so, given that its hilite starts as NormalHilite, but it is worth confirming in the constructor. The cost is a short linear scan, comparable to the loop over the indices that finding the selected child already needs.

selectPreviousPage and selectNextPage stay empty here, since an arrangement has no pages. The list has its own paging, and whether it should also pass over such rows is a separate question for that class.

Tests should pin down a disabled child in the middle for both directions, two unusable neighbours in a row, and unusable children at each end for selectFirst and selectLast. They should also check that selectNext and selectPrevious keep both the selection and the scroll offset when no usable child lies ahead, and that they still do nothing when nothing is selected. A case with a selected but hidden child 0 followed by selectFirst guards the changed early return. Finally, a case in which every child is disabled should show that selectFirst leaves the arrangement untouched.

@@ -6,7 +6,8 @@
  * accepts a mouse down becomes the tracked element and gets the mouse until the button is
  * released. The hovered element is the child last told that the pointer is inside it. Selection
  * follows the selection mode; in multiple mode, Shift adds to the selection instead of replacing
- * it.
+ * it. Stepping to the previous, next, first or last child passes over the children that are hidden
+ * or disabled.
  */
 #include "tools/igo/KArrangementIGO.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr long kElementsGrowth = 1024;
+
+// The index of the nearest child of A that is visible and enabled. The search begins with the child
+// at Start itself and goes towards the last child when Step is 1, towards the first when it is -1.
+// The answer is -1 when there is no such child that way, or when Start is out of range.
+long findStepTarget(const KArrangementIGO& A, long Start, long Step)
+{
+    for (long i = Start; i >= 0 && i < A.getElementCount(); i += Step) {
+        const KInteractiveGraphicObject& child = A.getElementAt(i);
+        if (child.isVisible() && child.isEnabled())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 K_DEFINE_CLASS(KArrangementIGO, KInteractiveGraphicObject, 1)
@@ -273,24 +287,34 @@
 void KArrangementIGO::selectPrevious()
 {
     const long i = getSelectedIndex();
-    // Nothing happens when nothing is selected or the first child is. Only the first selected
-    // child counts as the current one.
-    if (i <= 0)
+    // Nothing happens when nothing is selected. Only the first selected child counts as the
+    // current one.
+    if (i == -1)
+        return;
+    // The target is looked up before the current child is deselected, so the selection stays
+    // when no usable child comes before it.
+    const long target = findStepTarget(*this, i - 1, -1);
+    if (target == -1)
         return;
     deselectElementAt(i);
-    selectElementAt(i - 1);
-    scrollToElementAt(i - 1);
+    selectElementAt(target);
+    scrollToElementAt(target);
 }
 
 void KArrangementIGO::selectNext()
 {
     const long i = getSelectedIndex();
-    // Nothing happens when nothing is selected or the last child is.
-    if (i == -1 || i >= getElementCount() - 1)
+    // Nothing happens when nothing is selected. Without this check the search below would start
+    // at the first child.
+    if (i == -1)
+        return;
+    // As in selectPrevious, the selection stays when no usable child comes after it.
+    const long target = findStepTarget(*this, i + 1, 1);
+    if (target == -1)
         return;
     deselectElementAt(i);
-    selectElementAt(i + 1);
-    scrollToElementAt(i + 1);
+    selectElementAt(target);
+    scrollToElementAt(target);
 }
 
 void KArrangementIGO::selectPreviousPage() {}
@@ -299,22 +323,23 @@
 void KArrangementIGO::selectFirst()
 {
     const long i = getSelectedIndex();
-    // An empty arrangement, or one whose first child is already the current selection, is left as
-    // it is.
-    if (getElementCount() == 0 || i == 0)
+    const long first = findStepTarget(*this, 0, 1);
+    // An arrangement without a usable child, or one whose first usable child is already the
+    // current selection, is left as it is.
+    if (first == -1 || i == first)
         return;
     if (i != -1)
         deselectElementAt(i);
-    selectElementAt(0);
-    scrollToElementAt(0);
+    selectElementAt(first);
+    scrollToElementAt(first);
 }
 
 void KArrangementIGO::selectLast()
 {
     const long i = getSelectedIndex();
-    const long last = getElementCount() - 1;
-    // last is -1 when there are no children.
-    if (last < 0 || i == last)
+    const long last = findStepTarget(*this, getElementCount() - 1, -1);
+    // last is -1 when there are no children, or none that is both visible and enabled.
+    if (last == -1 || i == last)
         return;
     if (i != -1)
         deselectElementAt(i);
